A launch that finds the instance mutex already existing looks for the activation window and, if none turns up, runs on its own and takes no forwarded launches. It does this even when the mutex has no owner any more, because the running copy ended during the search or because another copy merely keeps the object alive. The program then runs with no running copy, and later launches open separate copies too. When the activation window is missing and the mutex has no owner, the new launch should become the running copy, without waiting out the search time.

The existence of the mutex and the ownership of the mutex are two different facts, and `initialize` looks at the first one alone. When `GetLastError()` gives `ERROR_ALREADY_EXISTS`, the handle goes into `m_unowned_mutex` and the code assumes that some running copy stands behind the name. A named mutex lives as long as any process has a handle to it, though, so the name can outlast the copy that owned it. The handle that this launch has just opened is enough to keep it alive.

Suppose copy A owns the mutex and has not made its window yet when copy B starts. B gets `ERROR_ALREADY_EXISTS`, `FindWindowW` returns null, and A ends 100 ms later. Under the present lines B keeps calling `FindWindowW` until `search.pause()` returns false, which takes about 5000 ms with the default in `endpoint_search`. Then `find_activation_window` returns null, and B clears `m_on_activation` and returns. Under the new lines B wins the mutex on the first attempt after A has ended, at most about 25 ms of pause later plus scheduling delay, and goes on as the running copy.

The second case lasts longer. Say B already runs on its own and keeps its handle in `m_unowned_mutex`, while nobody owns the mutex. Copy C starts, sees `ERROR_ALREADY_EXISTS`, finds no window, and today ends up in the same state as B. Each later launch repeats this for as long as one such copy lives. With the new lines C finds no window, obtains the mutex in the first round and becomes the running copy, so a launch after C has a window to find once C has made it.

The cure is to ask the kernel who owns the mutex. `WaitForSingleObject` with a timeout of 0 does not block, and it hands over ownership when there is no owner. `WAIT_OBJECT_0` means the owner released the mutex, and `WAIT_ABANDONED` means the owning thread ended without releasing it, as after a crash. Both make this thread the owner, so both count. Any other result, `WAIT_TIMEOUT` and `WAIT_FAILED` included, leaves things as they are and the search continues. `owned_mutex` already describes a mutex that a wait won, so the handle simply moves there from `m_unowned_mutex` and is released and closed by the right owner later.

I considered closing the handle and calling `CreateMutexW` again in each round. That fails in the second case, because B's handle keeps the name alive and the answer stays `ERROR_ALREADY_EXISTS`. Waiting on the mutex only once, after the search has ended, would give the right role but still make the user sit through the whole search. Trying in every round costs one cheap call beside `FindWindowW`.

The order inside the loop matters. I keep `FindWindowW` first, so a launch that finds an activation window forwards to it as it does today, whatever the state of the mutex. A copy that is still starting is not robbed either, because it asks for ownership with `TRUE` in the call that creates the mutex, and the wait then times out. If two launches search at the same moment, only one can win the mutex, and the other continues to search and should find the winner's window.

`find_activation_window` can now change members, so it loses its `const`, and a null result has two meanings. `initialize` tells them apart through `m_owned_mutex`: when it is empty, the callback is cleared as before, and when it holds the mutex, control falls through to the code that fills `m_window_data`. The assignment from `CreateMutexW` therefore moves into an `else` branch, which still covers a failed creation. The comments on the two mutex members and on the search have to say this too.

A test should create the named mutex without owning it, keep the handle open, start one copy, and check that a second copy forwards its arguments to it. A companion test should hold the mutex owned with no window, and check that a launch still runs on its own after the search. A third should end the owner during the search, once by releasing the mutex and once by terminating the process, to pin down both wait results.

@@ -3,6 +3,8 @@
 // must agree on what is fixed here: a named mutex decides which copy runs; the
 // running copy keeps a hidden top-level window that a second copy finds by class
 // and title and sends its launch to as one WM_COPYDATA, waiting 10000 ms at most.
+// The mutex can outlive its owner while another copy holds a handle to it: a copy that
+// finds no window and a mutex nobody owns takes the mutex and is the running copy.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -113,7 +115,10 @@
   void on_exit(app&) override { release(); }
 
  private:
-  HWND find_activation_window(const object_names& names) const;
+  // The running copy's window; nullptr when there is none, and then m_owned_mutex says
+  // whether this copy has become the running one.
+  HWND find_activation_window(const object_names& names);
+  bool take_over_mutex();
   void forward_launch(HWND target) const;
   void release() {
     m_owned_mutex.reset();
@@ -124,7 +129,7 @@
   activation_callback m_on_activation;
   window_data m_window_data;
   owned_mutex m_owned_mutex;             // the running copy's
-  unique_kernel_handle m_unowned_mutex;  // a second copy's, kept until it ends
+  unique_kernel_handle m_unowned_mutex;  // a second copy's, kept until it ends or takes over
   unique_window m_window;
 };
 
@@ -134,20 +139,23 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     m_unowned_mutex.reset(mutex);
-    HWND target = find_activation_window(names);
-    if (!target) {
+    if (HWND target = find_activation_window(names)) {
+      forward_launch(target);
+      application.request_exit(0);
+      return {};
+    }
+    if (!m_owned_mutex) {
       // The running copy never showed its window: this copy runs on its own, and its
       // launches are nobody's business.
       m_on_activation = nullptr;
       return {};
     }
-    forward_launch(target);
-    application.request_exit(0);
-    return {};
-  }
-
-  // Any other outcome, a failed creation included, makes this the running copy.
-  m_owned_mutex.reset(mutex);
+    // The mutex had no owner any more: this is the running copy now.
+  } else {
+    // Any other outcome, a failed creation included, makes this the running copy.
+    m_owned_mutex.reset(mutex);
+  }
+
   m_window_data = window_data{&application, &m_on_activation};
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
@@ -169,15 +177,25 @@
   return {};
 }
 
-HWND single_instance_guard::find_activation_window(const object_names& names) const {
+// Makes this thread the owner of the mutex if nobody owns it; never waits.
+bool single_instance_guard::take_over_mutex() {
+  const DWORD waited = WaitForSingleObject(m_unowned_mutex.get(), 0);
+  // Abandoned: the owner ended without releasing it, and it is ours all the same.
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
+  m_owned_mutex.reset(m_unowned_mutex.release());
+  return true;
+}
+
+HWND single_instance_guard::find_activation_window(const object_names& names) {
   // The running copy owns the mutex a moment before its window exists: look again every
-  // 10-25 ms, for a bounded time, before running on our own.
+  // 10-25 ms, for a bounded time, before running on our own. Without a window, a mutex
+  // that nobody owns means that there is no running copy: take its place at once.
   detail::endpoint_search search(GetCurrentProcessId());
   while (true) {
     if (HWND found = FindWindowW(names.window_class.c_str(), names.window_title.c_str())) {
       return found;
     }
-    if (!search.pause()) return nullptr;
+    if (take_over_mutex() || !search.pause()) return nullptr;
   }
 }
 
